SwipeMonitor::fromWheel starts with a default SwipeEvent and assigns its fields one statement at a time, with the mapping from Qt's scroll phases in the middle. A reader has to follow all of it to see what the resulting event holds. Make the phase mapping and the event's description each readable at a glance, while every wheel event still yields the same SwipeEvent as today.

fromWheel declares a mutable SwipeEvent named e and fills it in stages. A switch over wheel.phase() assigns e.phase, with a break after each case, and then separate statements set precise, dx, dy, inverted and x. Nothing here is wrong in its results. The trouble is that two jobs share one body: translating a Qt enum into SwipeEvent::Phase, and describing the wheel event as a value. The switch takes up half the function, and the reader has to keep track of e until the final return to know which fields were set.

I want the translation to be a function of its own that returns directly from each case, so no break can be forgotten and no variable is carried along. I call it swipePhase and put it in an unnamed namespace, because it needs nothing from SwipeMonitor and the header then stays as it is. fromWheel can then return one designated initializer. SwipeEvent is a plain aggregate with a default for each member, so the members I leave out, windowWidth, inspectorVisible and chatSelected, keep their defaults. The handler is meant to complete those from what the window knows, so they should stay unset here too. Keeping the switch inside a lambda would also allow a single initializer, but it would leave the mapping in the middle of the description.

Two details need care. pixelDelta() returns a QPoint with int coordinates, and converting a non-constant int to double inside braces is a narrowing conversion, which does not compile. Holding the delta as a QPointF avoids this without a cast on each coordinate, and isNull() still answers whether both coordinates are zero. The designators must also follow the declaration order in SwipeEvent: phase, precise, dx, dy, inverted, x. The present assignments already follow that order.

The switch has no default label today, so a phase value outside the five cases leaves e.phase at its default, which is other. swipePhase therefore returns SwipeEvent::Phase::other after its switch. I still leave out a default label, so that a compiler which checks enum switches can point out a phase that is not handled. The comment about the end event stays next to precise, since that condition is the one that looks odd without it.

Take a ScrollEnd event with a null pixel delta, not inverted, at scene x 500. The present lines give phase ended, precise true, dx 0, dy 0, inverted false and x 500, and the new lines give the same. An event with NoScrollPhase and a null pixel delta gives other and precise false both ways. A test should pin down those two events, one ScrollUpdate with a nonzero delta such as (12, -3) to catch swapped coordinates, and the three members that stay at their defaults.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace plimo {
+
+namespace {
+
+SwipeEvent::Phase swipePhase(Qt::ScrollPhase phase) {
+  switch (phase) {
+    case Qt::ScrollBegin: return SwipeEvent::Phase::began;
+    case Qt::ScrollUpdate: return SwipeEvent::Phase::changed;
+    case Qt::ScrollEnd: return SwipeEvent::Phase::ended;
+    case Qt::ScrollMomentum: return SwipeEvent::Phase::momentum;
+    case Qt::NoScrollPhase: return SwipeEvent::Phase::other;
+  }
+  return SwipeEvent::Phase::other;
+}
+
+}  // namespace
 
 SwipeAwayTracker::Outcome SwipeAwayTracker::handle(const SwipeEvent& event, double offset) {
   if (!event.precise || !event.chatSelected || event.windowWidth <= 0) return {};
@@ -64,22 +79,17 @@
 }
 
 SwipeEvent SwipeMonitor::fromWheel(const QWheelEvent& wheel) {
-  SwipeEvent e;
-  switch (wheel.phase()) {
-    case Qt::ScrollBegin: e.phase = SwipeEvent::Phase::began; break;
-    case Qt::ScrollUpdate: e.phase = SwipeEvent::Phase::changed; break;
-    case Qt::ScrollEnd: e.phase = SwipeEvent::Phase::ended; break;
-    case Qt::ScrollMomentum: e.phase = SwipeEvent::Phase::momentum; break;
-    case Qt::NoScrollPhase: e.phase = SwipeEvent::Phase::other; break;
-  }
-  // An end event may carry no pixel delta; its phase keeps it precise, so the tracker still sees
-  // the swipe end.
-  e.precise = !wheel.pixelDelta().isNull() || wheel.phase() != Qt::NoScrollPhase;
-  e.dx = wheel.pixelDelta().x();
-  e.dy = wheel.pixelDelta().y();
-  e.inverted = wheel.inverted();
-  e.x = wheel.scenePosition().x();
-  return e;
+  const QPointF pixels = wheel.pixelDelta();
+  return {
+      .phase = swipePhase(wheel.phase()),
+      // An end event may carry no pixel delta; its phase keeps it precise, so the tracker still
+      // sees the swipe end.
+      .precise = !pixels.isNull() || wheel.phase() != Qt::NoScrollPhase,
+      .dx = pixels.x(),
+      .dy = pixels.y(),
+      .inverted = wheel.inverted(),
+      .x = wheel.scenePosition().x(),
+  };
 }
 
 }  // namespace plimo
